The tests of the value lists in korva.clausula_in prove less than they claim. The read-back flattens each row into one text with "-" for a null column, so a stored "-" looks the same as a row with nothing in it, and a text containing "|" cannot be told from column separators. The test that refuses unsupported kinds "before any statement" would still pass if a harmless statement ran first. And no check uses a list for its purpose, as an IN condition. Make the read-back unambiguous, with readable failure output, and cover these cases, keeping every existing check.

The helper clausula reads the rows of one key and joins the three columns NUMERO, DATA and CARACTER with "|", writing "-" for a null column. That is compact, but it loses information. Nothing in the joined text says whether a "-" came from a null or from the stored value, and a "|" inside a stored text looks exactly like a separator.

Two inputs show it. Suppose InsereClausulaIn is called with the text "-". A correct row has CARACTER holding "-" and gives "-|-|-". A faulty row with all three columns null gives "-|-|-" as well, so a comparison passes in both situations. With the text "7|-|-", a correct row gives "-|-|7|-|-", which has five parts for three columns.

None of the values in the present table runs into this: the texts there are "Ação" and "abc". So no current check is wrong. The weakness is that the format prevents anybody from adding the awkward texts in a meaningful way, and those texts are what a test of a three-column scratch table should include.

I replace the joined text with a small struct, ClausulaRow, that has one std::optional<QString> per column. A null column is std::nullopt and a stored "-" is an optional holding "-", so the two compare as different. For the same input "-", the correct row is now {nullopt, nullopt, "-"}, while the faulty one is {nullopt, nullopt, nullopt}, and EXPECT_EQ separates them.

Escaping the separator and choosing a rarer marker for null would be the smaller alternative. I decide against it because it only moves the ambiguity to another character, and every expected value would have to be written in the escaped form. A plain QString per column is no answer either: QString compares a null string equal to an empty one, so an absent value and an empty text would again be confused. The optional states the difference directly.

NUMERO stays a text made by QString::number with 'g' and 15 digits, as it is today. Comparing doubles would be tempting, but it would make the checks stricter about the last bits of values such as 10.1234, and that has nothing to do with this problem. The expected numbers therefore keep their spelling: "2.5", "1234.75" and "10.1234" stand in the table as before, only wrapped by ofNumero. The date text keeps the form that the statement's to_char produces.

Three static functions, ofNumero, ofData and ofCaracter, build a row with just one column filled. They keep the table as short as it is now, and each line names the column it expects instead of making the reader count bars. Equality can be defaulted, because the shared DateTime header already uses operator<=>, so the program is built as C++20.

Failure output needs care. GoogleTest prints a QStringList readably through the PrintTo for QString in the test support, but it would show an unknown struct as raw bytes. I give ClausulaRow its own PrintTo that names each column and writes null without quotes, for instance {numero="7", data=null, caracter=null}. A stored "null" would appear in quotes, so the message is as unambiguous as the comparison.

With the new row type I can add the texts that the old format could not express, "-" and "7|-|-", and also "42" and "09/03/2026". The last two look like a number and a date, and they pin down that the kind of the value decides the column, not its content. The header of the routine says the value goes in the column its kind calls for, so all four belong in CARACTER. Each text gets its own key, so the sorting of texts plays no part.

The refusal test has a different gap. Its name promises that a refused kind fails before any statement, and it has a handler that reports a core::DatabaseError as having reached the database. That handler only helps when a statement fails. If InsereClausulaIn ran a harmless statement first and then raised the usual message, the loop would pass and clausula(1) would still be empty.

I close that gap by arming a failure with server::testing::failNextStatement before the loop. With no match text it applies to any statement of the session, and each armed failure fires once. A refused kind that sends a statement then raises the database error, and the existing handler reports it. After the loop the failure must still be pending, so the first read-back has to throw core::DatabaseError; the second one checks that the list is empty, as today. I let the host's own read-back spend the failure instead of an accepted insert, because the check then depends only on the documented behaviour of the hook.

The lists exist to be used in IN conditions, so I also want a check that does this. A second helper, companiesIn, selects the company codes whose column is IN one column of a list. With 3, 1 and 77 under key 11 and 2 under key 12, key 11 picks 1 and 3, because there is no company 77, and key 12 picks 2. After LimpaClausulaIn(11), key 11 picks nothing and key 12 still picks 2. The order by makes the result independent of insertion order.

One more case mixes kinds in a single list. A company name and the number 3 under key 13 leave a null NUMERO in one row and a null CARACTER in the other. An IN over a set that contains nulls must still find its matches, so the name column picks company 2 and the code column picks company 3. The name is looked up with BuscaCampo, so the test does not repeat stored data. This assumes that no other company has the same name, which is probably so in such a small database. It also relies on the server stand-in accepting a subselect over clausula_in, which is the ordinary use of such a table.

The rest follows from the new return type. The emptiness checks call empty() instead of isEmpty(), because the rows now come in a std::vector, and the two final comparisons in the clearing test keep the same expected rows in the same order: 1, 2, 3 for key 1, then 70 and "x" for key 2. The file's opening comment explains why both sides see one session, so I extend it with the IN condition, which works for the same reason. No existing value or refused kind is dropped, and only the tests change.

@@ -3,8 +3,9 @@
  * single-field lookup, current company, server time, and the value lists kept in
  * korva.clausula_in. SetUp hands the host's connection to the module, so both sides work in one
  * server session. That is why setCompany on the host side changes what EmpresaAtual and
- * LogotipoEmpresa see, and why clausula can read back rows the module wrote. Failures armed on the
- * host connection likewise hit the module's own statements.
+ * LogotipoEmpresa see, why clausula can read back rows the module wrote, and why a host statement
+ * can take a list the module filled as its IN condition. Failures armed on the host connection
+ * likewise hit the module's own statements.
  */
 #include "ServerModuleFixture.h"
 
@@ -14,6 +15,46 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/server/Server.h"
 #include "platform/server/Testing.h"
+
+#include <optional>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// One row of korva.clausula_in. A null column is an empty optional, so no stored text can be
+// mistaken for it. The number is kept as text of up to 15 significant digits.
+struct ClausulaRow {
+    std::optional<QString> numero;
+    std::optional<QString> data; // DD/MM/YYYY HH24:MI:SS
+    std::optional<QString> caracter;
+
+    // Rows with a single column filled and the other two null.
+    static ClausulaRow ofNumero(const QString& v) { return {v, std::nullopt, std::nullopt}; }
+    static ClausulaRow ofData(const QString& v) { return {std::nullopt, v, std::nullopt}; }
+    static ClausulaRow ofCaracter(const QString& v) { return {std::nullopt, std::nullopt, v}; }
+
+    friend bool operator==(const ClausulaRow& a, const ClausulaRow& b) = default;
+
+    // For GoogleTest's messages: texts stand in quotes, a null column does not.
+    friend void PrintTo(const ClausulaRow& row, std::ostream* os)
+    {
+        const auto column = [os](const char* name, const std::optional<QString>& value) {
+            *os << name << '=';
+            if (value)
+                PrintTo(*value, os);
+            else
+                *os << "null";
+        };
+        column("{numero", row.numero);
+        column(", data", row.data);
+        column(", caracter", row.caracter);
+        *os << '}';
+    }
+};
+using ClausulaRows = std::vector<ClausulaRow>;
+
+} // namespace
 
 class U_KORVATest : public ServerModuleTest {
 protected:
@@ -32,24 +73,40 @@
         core::regionalSettings() = m_regional;
         ServerModuleTest::TearDown();
     }
-    // Reads back the rows of one key as NUMERO|DATA|CARACTER, with "-" for a null column: the
-    // number 7 comes out as "7|-|-". Sorting in the statement makes the result independent of
+    // Reads back the rows of one key, column by column: the number 7 comes out as
+    // ClausulaRow::ofNumero("7"). Sorting in the statement makes the result independent of
     // insertion order, and rows without a number come last.
-    QStringList clausula(int chave)
+    ClausulaRows clausula(int chave)
     {
         auto q = hostQuery(QStringLiteral("select numero, to_char(data, 'DD/MM/YYYY HH24:MI:SS'), caracter "
                                           "from korva.clausula_in where chave = :c order by numero, data, caracter"),
                            {{QStringLiteral("c"), chave}});
         q->open();
-        QStringList rows;
+        ClausulaRows rows;
         for (; !q->eof(); q->next()) {
-            QStringList cols;
-            cols << (q->field(0).isNull() ? QStringLiteral("-") : QString::number(q->field(0).asFloat(), 'g', 15));
-            for (int i = 1; i < 3; ++i)
-                cols << (q->field(i).isNull() ? QStringLiteral("-") : q->field(i).asString());
-            rows << cols.join(QLatin1Char('|'));
+            ClausulaRow row;
+            if (!q->field(0).isNull())
+                row.numero = QString::number(q->field(0).asFloat(), 'g', 15);
+            if (!q->field(1).isNull())
+                row.data = q->field(1).asString();
+            if (!q->field(2).isNull())
+                row.caracter = q->field(2).asString();
+            rows.push_back(row);
         }
         return rows;
+    }
+    // The codes of the companies whose column is IN the given column of one list, in code order.
+    std::vector<int> companiesIn(const QString& column, const QString& listColumn, int chave)
+    {
+        auto q = hostQuery(QStringLiteral("select codigo_empresa from KORVA_FIS.Empresa where %1 in "
+                                          "(select %2 from korva.clausula_in where chave = :c) order by codigo_empresa")
+                               .arg(column, listColumn),
+                           {{QStringLiteral("c"), chave}});
+        q->open();
+        std::vector<int> codes;
+        for (; !q->eof(); q->next())
+            codes.push_back(int(q->field(0).asInteger()));
+        return codes;
     }
 
 private:
@@ -161,18 +218,18 @@
     using K = core::Any::Kind;
     struct Case {
         core::Any value;
-        QString row; // NUMERO|DATA|CARACTER
+        ClausulaRow row;
     };
     const Case cases[] = {
-        {core::Any::ofKind(K::Int16, -12), QStringLiteral("-12|-|-")},
-        {core::Any(123456), QStringLiteral("123456|-|-")},
-        {core::Any::ofKind(K::UInt8, 200), QStringLiteral("200|-|-")},
-        {core::Any::ofFloat(2.5f), QStringLiteral("2.5|-|-")},
-        {core::Any(1234.75), QStringLiteral("1234.75|-|-")},
-        {core::Any::ofCurrency(10.1234), QStringLiteral("10.1234|-|-")},
-        {core::Any(core::DateTime::fromParts(2026, 3, 9)), QStringLiteral("-|09/03/2026 00:00:00|-")},
-        {core::Any(QStringLiteral("Ação")), QStringLiteral("-|-|Ação")},
-        {core::Any::ofString(QStringLiteral("abc")), QStringLiteral("-|-|abc")},
+        {core::Any::ofKind(K::Int16, -12), ClausulaRow::ofNumero(QStringLiteral("-12"))},
+        {core::Any(123456), ClausulaRow::ofNumero(QStringLiteral("123456"))},
+        {core::Any::ofKind(K::UInt8, 200), ClausulaRow::ofNumero(QStringLiteral("200"))},
+        {core::Any::ofFloat(2.5f), ClausulaRow::ofNumero(QStringLiteral("2.5"))},
+        {core::Any(1234.75), ClausulaRow::ofNumero(QStringLiteral("1234.75"))},
+        {core::Any::ofCurrency(10.1234), ClausulaRow::ofNumero(QStringLiteral("10.1234"))},
+        {core::Any(core::DateTime::fromParts(2026, 3, 9)), ClausulaRow::ofData(QStringLiteral("09/03/2026 00:00:00"))},
+        {core::Any(QStringLiteral("Ação")), ClausulaRow::ofCaracter(QStringLiteral("Ação"))},
+        {core::Any::ofString(QStringLiteral("abc")), ClausulaRow::ofCaracter(QStringLiteral("abc"))},
     };
     // Keys run from 101 to 109, one per case, so each comparison sees a single row and an earlier
     // value can't hide a wrong one.
@@ -180,7 +237,21 @@
     for (const Case& c : cases) {
         ++chave;
         InsereClausulaIn(chave, c.value);
-        EXPECT_EQ(clausula(chave), QStringList{c.row}) << core::kindName(c.value.kind());
+        EXPECT_EQ(clausula(chave), ClausulaRows{c.row}) << core::kindName(c.value.kind());
+    }
+}
+
+TEST_F(U_KORVATest, InsereClausulaInGoesByTheKindNotByWhatATextSays)
+{
+    // A text stays a text, also when it reads like a number or a date, or like the signs people
+    // write for "nothing" and between columns.
+    const QString texts[] = {QStringLiteral("-"), QStringLiteral("7|-|-"), QStringLiteral("42"),
+                             QStringLiteral("09/03/2026")};
+    int chave = 300;
+    for (const QString& text : texts) {
+        ++chave;
+        InsereClausulaIn(chave, core::Any(text));
+        EXPECT_EQ(clausula(chave), ClausulaRows{ClausulaRow::ofCaracter(text)});
     }
 }
 
@@ -195,6 +266,8 @@
         core::Any::ofKind(K::UInt32, 1), core::Any(qint64(1)), core::Any::ofOleStr(QStringLiteral("x")),
         core::Any(QByteArray("x")),
     };
+    // Any statement would fail now, so even a harmless one sent before the refusal is noticed.
+    server::testing::failNextStatement(hostConnection(), QStringLiteral("ORA-00942: table or view does not exist"));
     for (const core::Any& value : refused) {
         try {
             InsereClausulaIn(1, value);
@@ -205,7 +278,10 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
-    EXPECT_TRUE(clausula(1).isEmpty());
+    // The armed failure is still unspent, so the first read-back runs into it; the second one
+    // then shows that nothing was stored.
+    EXPECT_THROW(clausula(1), core::DatabaseError);
+    EXPECT_TRUE(clausula(1).empty());
 }
 
 TEST_F(U_KORVATest, LimpaClausulaInEmptiesOneKeyOnly)
@@ -215,13 +291,44 @@
     InsereClausulaIn(2, core::Any(70));
     InsereClausulaIn(2, core::Any(QStringLiteral("x")));
     LimpaClausulaIn(1);
-    EXPECT_TRUE(clausula(1).isEmpty());
+    EXPECT_TRUE(clausula(1).empty());
     // Inserted as 3, 1, 2 and read back as 1, 2, 3 by the helper's sorting. It also shows that a
     // cleared key can be filled again with nothing left of 7 and 8.
     for (int v : {3, 1, 2})
         InsereClausulaIn(1, core::Any(v));
-    EXPECT_EQ(clausula(1), (QStringList{QStringLiteral("1|-|-"), QStringLiteral("2|-|-"), QStringLiteral("3|-|-")}));
-    EXPECT_EQ(clausula(2), (QStringList{QStringLiteral("70|-|-"), QStringLiteral("-|-|x")}));
+    EXPECT_EQ(clausula(1), (ClausulaRows{ClausulaRow::ofNumero(QStringLiteral("1")),
+                                         ClausulaRow::ofNumero(QStringLiteral("2")),
+                                         ClausulaRow::ofNumero(QStringLiteral("3"))}));
+    EXPECT_EQ(clausula(2), (ClausulaRows{ClausulaRow::ofNumero(QStringLiteral("70")),
+                                         ClausulaRow::ofCaracter(QStringLiteral("x"))}));
+}
+
+// What the lists are for: a statement of the same session picks its rows by them.
+TEST_F(U_KORVATest, AListServesAsAnInCondition)
+{
+    const QString code = QStringLiteral("codigo_empresa");
+    const QString numero = QStringLiteral("numero");
+    // There is no company 77, so its number picks nothing.
+    for (int v : {3, 1, 77})
+        InsereClausulaIn(11, core::Any(v));
+    InsereClausulaIn(12, core::Any(2));
+    EXPECT_EQ(companiesIn(code, numero, 11), (std::vector<int>{1, 3}));
+    EXPECT_EQ(companiesIn(code, numero, 12), std::vector<int>{2});
+    LimpaClausulaIn(11);
+    EXPECT_TRUE(companiesIn(code, numero, 11).empty());
+    EXPECT_EQ(companiesIn(code, numero, 12), std::vector<int>{2});
+}
+
+TEST_F(U_KORVATest, AListOfTwoKindsServesBothColumns)
+{
+    const QString code = QStringLiteral("Codigo_empresa");
+    const QString name = QStringLiteral("Razao_Social");
+    const core::Any found = BuscaCampo(QStringLiteral("KORVA_FIS.Empresa"), name, code, QString(), core::Any(2));
+    // Each row leaves a null in the other one's column, which must not disturb the matches.
+    InsereClausulaIn(13, core::Any(found.toText()));
+    InsereClausulaIn(13, core::Any(3));
+    EXPECT_EQ(companiesIn(name, QStringLiteral("caracter"), 13), std::vector<int>{2});
+    EXPECT_EQ(companiesIn(code, QStringLiteral("numero"), 13), std::vector<int>{3});
 }
 
 // Needs neither module nor database, hence no fixture. Even empty names are allowed, so the result
